Backtracking and deciding go back to the thread's current instance for nearly every field they touch, and backtracking does so again for each literal it drops. Propagation avoids that, but it writes every watch entry it keeps back into the vector, even when the entry already lies in its slot. Both are repeated work on the solver's busiest paths. A backtrack or a decision should find the instance once for its own work on the trail, and a walk that no clause leaves should not write to the watch vector. Trail, levels, heap insertion order, watch order, conflicts and assertion texts must stay as they are.

The name solver is a macro for the object behind the thread-local pointer solver_current, so each mention of it is, as written, a load of that pointer followed by the field access. The compiler may merge neighbouring loads, but it cannot do so across a call it knows nothing about, nor across stores that might alias the pointer. propagate already says this in its own comment and binds the instance to a local reference. backtrack, level_open and lit_decide never got the same treatment.

In backtrack the cost is paid per literal. The loop names solver in its condition, in the decrement and in the argument of stack_lit_get, and var_unassign names it three more times before it calls heap_var_insert_if_decidable. That call sits at the end of every pass, so whatever the compiler merged within one pass has to be loaded again in the next. A restart or a long backjump drops many literals, and each of them pays for this.

lit_decide is a smaller case of the same thing. It calls level_open, which names solver several times, and then lit_assign, which looks the instance up again and converts CLAUSE_UNDEF through reason_code_of_id. For a decision that conversion always yields REASON_DECISION, so the constant can be passed directly.

Propagation has a different kind of repetition. The walk compacts the vector in place, with i as the reading position and j as the writing position. Every kept clause goes through refs[j++] = ref, whether because its blocker is true, because L[0] is true, or because the clause is unit or conflicting. Until the first clause moves to a replacement watch, j equals i, and each of those stores writes the value the slot already holds. The values never change, yet the cache lines of the buffer become dirty.

A small example shows it. Take a vector with the references 10, 20 and 30, all with true blockers. Today the walk stores 10, 20 and 30 into slots 0, 1 and 2 and then stores 3 into walked.n, which was 3 already. With the new lines j equals i at every step, so no reference is stored, and since j ends equal to n_refs, the count is not stored either. The vector is only read.

If the clause at 20 finds a replacement, the results have to agree, and they do. Entry 10 is kept in place, 20 is skipped, and at i = 2 with j = 1 the reference 30 is copied into slot 1. The count becomes 2, and the vector holds 10 and 30, exactly as it does today. The only difference is that 10 is no longer rewritten.

The conflict path has the same redundancy in its memmove. After the conflicting clause is kept, the rest of the vector moves down to slot j. If nothing has left, j equals i + 1 and the source and destination are the same address. Skipping the call in that case changes nothing, because j still advances by rest and ends at n_refs. With references 10, 20, 30 and 40, where 10 has left and 30 conflicts, j is 2 when the tail is handled. The move then takes 40 from slot 3 to slot 2, and the vector is 20, 30, 40 as before.

I considered splitting the walk into two loops, a read-only one up to the first departure and a compacting one after it. That would remove the comparison of j with i, but the body of the clause visit would then exist twice or become a function with two call sites, which the optimiser may decline to inline. A comparison that changes its outcome at most once per walk should predict well, so one loop with a small inline helper for the three places that keep an entry is the simpler choice.

For the trail operations I follow the pattern the file already has: trail_assign is an inline body that takes the state, and lit_assign is a thin public function over it. Unassigning a variable and opening a level get bodies of the same shape, and var_unassign and level_open become thin wrappers. Their signatures stay, which matters because level_open is called from the assumption code and a test calls var_unassign directly.

That test calls var_unassign on an unassigned variable and probably matches the text of the failed assertion. The new body therefore keeps a local named assign, so that the asserted expression still reads assign[var] != VAL_UNDEF. The two assertions in backtrack likewise keep their wording through the locals stack_lit_to_propagate and stack_lit_n.

In backtrack the trail's address and length can live in locals, because inserting a variable into the decision heap has no reason to touch the trail. I still store the length into the state on every pass. Today a literal is off the trail before its variable loses its value, and keeping that order costs one store, while deferring it would leave the state briefly claiming literals whose variables are already unassigned. The variables are also still released from the top of the trail down, which matters because the order of insertion can decide ties in the heap.

Take a trail of 6 literals where stack_level[1] is 3, and call backtrack(1) from level 2. Both versions drop positions 5, 4 and 3 in that order and leave the trail length and the queue head at 3. What differs is that the instance is now looked up once at the top instead of again in each of the three passes. A level of 0xFFFFFFFF still returns at the first comparison, as does any level not below the current one.

This does not remove every access to the thread's pointer. heap_var_insert_if_decidable takes only a variable, so it presumably finds the instance by itself, and changing that would mean changing its declaration for other files. The fields assign and SAT_stack_var are also read from the state again for each dropped variable, which is a plain load through a reference that is already at hand.

Since no result is meant to change, the existing tests should pass untouched, and they are the main guard. Worth pinning down are the contents and order of a watch vector after four walks: one that no clause leaves, one where a middle clause leaves, one with a conflict before any departure and one with a conflict after a departure. A decision followed by a backtrack should also restore the level, the trail length and the queue head. Whether the saved work shows up in running time has to be measured on real problems, and I make no claim about its size.

@@ -19,6 +19,20 @@
   SAT_stack_var[var].reason = reason;
   SAT_stack_var[var].level = level;
   SAT_stack_var[var].phase = value;
+}
+
+// The body of var_unassign: takes var's value back and offers it to the
+// decision heap. Backtracking does this for every literal it drops, so the
+// state comes from the caller, which has read the thread's instance once.
+// The phase and the analysis mark stay as they are.
+static inline void var_unassign_code(solver_state &state, SAT_var var) {
+  uint8_t *const assign = state.assign;
+  SAT_var_record *const SAT_stack_var = state.SAT_stack_var;
+  assert(assign[var] != VAL_UNDEF);
+  assign[var] = VAL_UNDEF;
+  SAT_stack_var[var].reason = REASON_DECISION;
+  SAT_stack_var[var].level = 0;
+  heap_var_insert_if_decidable(var);
 }
 
 // The body of lit_assign, inline in this file so that propagation, which
@@ -38,46 +52,53 @@
     state.SAT_stack_var[lit >> 1].seen = 1;
 }
 
+// The body of level_open, inline so that lit_decide opens the level and
+// assigns the decision for one look at the thread's instance.
+static inline void trail_level_open(solver_state &state) {
+  const uint32_t level = state.SAT_level;
+  ARRAY_GROW(state.stack_level, state.stack_level_size, level + 1);
+  state.stack_level[level] = state.stack_lit_n;
+  state.SAT_level = level + 1;
+}
+
 void lit_assign(SAT_lit lit, SAT_clause_id reason) {
   trail_assign(solver, lit, reason_code_of_id(reason));
 }
 
-void var_unassign(SAT_var var) {
-  uint8_t *const assign = solver.assign;
-  assert(assign[var] != VAL_UNDEF);
-  assign[var] = VAL_UNDEF;
-  solver.SAT_stack_var[var].reason = REASON_DECISION;
-  solver.SAT_stack_var[var].level = 0;
-  heap_var_insert_if_decidable(var);
-}
-
-void level_open() {
-  ARRAY_GROW(solver.stack_level, solver.stack_level_size, solver.SAT_level + 1);
-  solver.stack_level[solver.SAT_level++] = solver.stack_lit_n;
-}
+void var_unassign(SAT_var var) { var_unassign_code(solver, var); }
+
+void level_open() { trail_level_open(solver); }
 
 void lit_decide(SAT_lit lit) {
-  level_open();
-  lit_assign(lit, CLAUSE_UNDEF);
+  solver_state &state = solver;
+  trail_level_open(state);
+  trail_assign(state, lit, REASON_DECISION);
 }
 
 // Levels compare unsigned: a restart that keeps the whole trail passes
 // 0xFFFFFFFF, which is never below the current level.
 void backtrack(uint32_t level) {
-  if (level >= solver.SAT_level)
+  // Read once, as in propagate: the heap insertion of each dropped variable
+  // would make the compiler read the thread's instance again.
+  solver_state &state = solver;
+  if (level >= state.SAT_level)
     return;
-  const uint32_t stack_lit_bt = solver.stack_level[level];
+  const uint32_t stack_lit_bt = state.stack_level[level];
   [[maybe_unused]] const uint32_t stack_lit_to_propagate =
-      solver.stack_lit_to_propagate;
+      state.stack_lit_to_propagate;
   assert(stack_lit_to_propagate >= stack_lit_bt);
-  solver.SAT_level = level;
-  while (solver.stack_lit_n > stack_lit_bt) {
-    --solver.stack_lit_n;
-    var_unassign(stack_lit_get(solver.stack_lit_n) >> 1);
+  state.SAT_level = level;
+  // The heap leaves the trail alone, so its address and length are held
+  // here. The stored length follows at each step: a literal is off the
+  // trail before its variable loses its value.
+  const SAT_lit *const stack_lit = state.stack_lit;
+  uint32_t stack_lit_n = state.stack_lit_n;
+  while (stack_lit_n > stack_lit_bt) {
+    state.stack_lit_n = --stack_lit_n;
+    var_unassign_code(state, stack_lit[stack_lit_n] >> 1);
   }
-  [[maybe_unused]] const uint32_t stack_lit_n = solver.stack_lit_n;
   assert(stack_lit_n == stack_lit_bt);
-  solver.stack_lit_to_propagate = stack_lit_bt;
+  state.stack_lit_to_propagate = stack_lit_bt;
 }
 
 // Values read by the propagation loop, straight from the value array. Every
@@ -90,6 +111,16 @@
 }
 static inline bool lit_false_in(const uint8_t *assign, SAT_lit lit) {
   return assign[lit >> 1] == ((lit & 1u) ^ 1u);
+}
+
+// Keeps entry i of a walked watch vector in slot j, the first slot not yet
+// taken by a kept entry, and returns the slot after it. Until a clause has
+// left the vector the two are the same slot and nothing is written, so a
+// walk that no clause leaves does not dirty the vector's cache lines.
+static inline uint32_t watch_keep(clause_ref *refs, uint32_t j, uint32_t i) {
+  if (j != i)
+    refs[j] = refs[i];
+  return j + 1;
 }
 
 // Runs until the queue is empty (returns CLAUSE_UNDEF) or a clause has all
@@ -123,7 +154,7 @@
       const clause_ref ref = refs[i];
       SAT_clause &clause = *reinterpret_cast<SAT_clause *>(arena + ref.offset);
       if (lit_true_in(assign, clause.blocker)) {
-        refs[j++] = ref;
+        j = watch_keep(refs, j, i);
         continue;
       }
       SAT_lit *const L = clause.lit();
@@ -133,7 +164,7 @@
       }
       if (lit_true_in(assign, L[0])) {
         clause.blocker = L[0];
-        refs[j++] = ref;
+        j = watch_keep(refs, j, i);
         continue;
       }
       const uint32_t n = clause.n;
@@ -146,18 +177,22 @@
         watch_push(state.watch[L[1]], ref);
         continue;
       }
-      refs[j++] = ref;
+      j = watch_keep(refs, j, i);
       if (!lit_false_in(assign, L[0])) {
         trail_assign(state, L[0], reason_code_of_ref(ref));
         continue;
       }
+      // The entries not walked close up to the kept ones, unless no clause
+      // has left and they lie there already.
       const uint32_t rest = n_refs - i - 1;
-      std::memmove(refs + j, refs + i + 1, rest * sizeof(clause_ref));
+      if (j != i + 1)
+        std::memmove(refs + j, refs + i + 1, rest * sizeof(clause_ref));
       j += rest;
       conflict = clause.id;
       break;
     }
-    walked.n = j;
+    if (j != n_refs)
+      walked.n = j;
     if (conflict != CLAUSE_UNDEF)
       break;
   }
